The name and comment fields of the entry dialog are limited in code page 932 bytes, but the player is never told so. When typed or pasted text is refused, there is only a bell: no sign of how much room is left, whether the text was too long, or which character the page cannot hold. A saved name that is refused just leaves an empty field.

Show the bytes used and the limit under both fields. After a refusal, show the reason there until that field next accepts text or loses some. What is accepted must not change.

The name and the comment each have an insert-text handler that measures the insertion in code page 932 bytes. Both handlers ask InsertFits, which converts the current text and the inserted text, requires both conversions to succeed, and compares the sum with the limit. When the answer is no, the handler stops the emission and rings the error bell. That is all the feedback the player gets.

The trouble is that InsertFits folds two quite different refusals into one bool. One is that the text is too long, which the player can fix by shortening it. The other is that some character does not exist in code page 932, and no amount of shortening helps unless that character goes. The unit also makes the limit hard to guess, because an ASCII letter costs one byte and a kanji costs two.

Take a name limit of 10 and a field that already holds 8 bytes, with "東京都" pasted into it. The insertion is 6 bytes, the sum is 14, and InsertFits returns false, so the bell rings and the field stays as it was. Now take an empty field and paste "café". The "é" has no place in code page 932, so PageBytes gives nullopt, InsertFits returns false again, and the player hears the same bell for an unrelated reason.

SetFields has the same problem with less warning. It goes through the same insert handlers, as its comment says, so a stored name that no longer fits is refused whole. The old text is already deleted by then, so the player finds an empty field and no explanation.

I want the check to keep its parts instead of reducing them to a bool. InsertCheck holds the two optional byte counts and the limit. Its Fits member is the same condition as today, including the inclusive comparison, so the set of accepted texts is exactly what it is now. Its Left member gives the room that remains, and returns 0 when the field is already at or over the limit, so the unsigned subtraction cannot wrap.

RefusalText turns a failed check into a sentence. For the first example it gives "長すぎます: 残り2バイトに対して6バイトの入力です", and the counter stays at "8 / 10 バイト". For the second it gives "登録できない文字が含まれています: 「é」", with the counter at "0 / 10 バイト". Both tell the player what to do next, which the bell cannot.

To name the refused characters I convert the insertion one character at a time and collect those that fail. Each is listed once, and after five distinct ones the list ends in "ほか", so a paste in a foreign script does not fill the dialog. Some characters have no shape of their own, such as the variation selector U+FE0F that often follows an emoji, and quoting one would show an empty pair of brackets. Those appear as their code point. If no single character fails although the whole text did, the sentence goes without a list. The scan costs one conversion per character, but it runs only after a refusal for this reason, and it stops at the sixth distinct character.

One alternative is to insert as much of the text as fits. I decide against it because the handlers deliberately refuse an insertion whole, and silently cutting a pasted comment is a different behaviour that nobody asks for here. Another alternative is a message box on refusal. That would interrupt typing at every key press once the field is full, and it could also appear from SetFields before the dialog is on the screen.

A single shared status line looks simpler than one line per field, but it breaks with SetFields. The name is set first and the comment second, so an accepted comment would wipe the explanation for a refused name before the player ever sees it. So each counted field gets its own FieldHint, with a notice at the left and a counter at the right, and an event in one field leaves the other field's notice alone.

When to clear the notice needs care. Clearing it on the changed signal seems natural, but GtkEntry holds that signal back while gtk_entry_set_text deletes the old text and inserts the new one. It arrives after the refusal and would erase the reason just given. I therefore clear the notice when an insertion is accepted, and from delete-text and delete-range, which come with the deletion itself and so before the refused insertion. The changed signal drives only the counter, where being last is exactly right.

The counter also depends on the limit, so SetLimits has to refresh both counters after it stores the new values. If a limit is lowered below what a field already holds, the text stays, as it does now, and the counter honestly shows a figure above the limit. If the text of a field ever failed to convert, the counter would show a question mark, though the insert handlers should keep that from happening.

On the layout side, the window is not resizable, so I expect it to take its natural size, and a long notice would then stretch it sideways. The notice label wraps and has a modest maximum width in characters, while the box still hands it the spare width under the field. The hint goes into its own grid row below the field, so the row counter advances twice for the name and the comment and once for the ID. The buttons still go into the row after the last one. The dialog becomes two lines taller, which is the visible price.

Several pieces of code now need the whole comment: GetFields, the insert handler and the counter. GetFields and OnCommentInsert each fetch the buffer bounds, copy the text and free it on their own, so I put that into CommentText and use it in all three places. The two insert handlers likewise share one decision function, which sets the notice and rings the bell, so the name and the comment cannot drift apart in how they refuse.

The helpers have internal linkage, so a test has to go through the view and needs a display. It should pin down that acceptance is unchanged: with a name limit of 10, a 10-byte name set through SetFields comes back from GetFields and an 11-byte one comes back empty. A name with "é" also comes back empty, and a valid comment set in the same call survives. The wording and the clearing of the notices are best checked by hand: overfill the name, see the reason, delete one character and see the reason disappear while the count drops.

@@ -5,7 +5,8 @@
  * SetLimits, then SetFields, then Run, which spins a main loop of its own until End is called. The
  * send button calls the callback given to Run, and RunOnWorker runs work on a thread while the
  * dialog keeps handling its events. Insert handlers keep the name and comment within byte limits
- * counted in code page 932.
+ * counted in code page 932. A line under each of the two shows the bytes used and, after a refusal,
+ * the reason for it.
  */
 #include "platform/gtk_scorepost_ui.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kDialogTitle = "インターネットランキング登録";
 constexpr const char* kAboutItem = "バージョン情報 scorepost(_A)...";
 constexpr const char* kProgramVersion = "1.0";
+// How many different characters a refusal names before it cuts the list short.
+constexpr size_t kShownRefusedCharacters = 5;
 
 // Runs a modal message dialog with one OK button and destroys it.
 void RunMessageDialog(GtkWindow* owner, std::string_view text, std::string_view caption) {
@@ -48,14 +51,71 @@
     return bytes->size();
 }
 
-// Whether inserting text beside current keeps the field within limit page bytes.
-bool InsertFits(std::string_view current, std::string_view inserted, int limit) {
-    const std::optional<size_t> have = PageBytes(current);
-    const std::optional<size_t> adding = PageBytes(inserted);
+// An insertion measured against a field's limit, in page bytes. A count is nullopt when its text
+// has a character that code page 932 cannot hold.
+struct InsertCheck {
+    std::optional<size_t> have;    // the field's current text
+    std::optional<size_t> adding;  // the text to be inserted
+    size_t limit = 0;
+
     // Both parts must convert and their sum must stay within limit. For example, with limit 10 and
     // a current field of 6 bytes, two kanji (4 bytes) fit exactly at 10, and one more ASCII letter
     // would be refused.
-    return have && adding && *have + *adding <= static_cast<size_t>(limit);
+    bool Fits() const { return have && adding && *have + *adding <= limit; }
+
+    // The bytes still free; 0 when the field is at its limit or, after the limit shrank, over it.
+    size_t Left() const { return have && *have < limit ? limit - *have : 0; }
+};
+
+InsertCheck CheckInsert(std::string_view current, std::string_view inserted, int limit) {
+    return {PageBytes(current), PageBytes(inserted), static_cast<size_t>(limit)};
+}
+
+// One character in brackets: as it is, or as its code point when it would show nothing by itself,
+// like the variation selector that often follows an emoji.
+std::string QuoteCharacter(std::string_view character) {
+    const gunichar code =
+        g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
+    if (g_unichar_isgraph(code) && !g_unichar_iszerowidth(code)) {
+        return "「" + std::string(character) + "」";
+    }
+    char number[16];
+    g_snprintf(number, sizeof number, "U+%04X", code);
+    return "「" + std::string(number) + "」";
+}
+
+// The characters of text that code page 932 cannot hold, in order and each named once.
+std::string ListRefusedCharacters(std::string_view text) {
+    std::string listed;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        // GLib returns null when the character at hand is the last one.
+        const char* next = g_utf8_find_next_char(at, end);
+        if (!next) next = end;
+        const std::string_view character(at, static_cast<size_t>(next - at));
+        at = next;
+        if (PageBytes(character)) continue;
+        // The brackets belong to the quoted form, so a match in the list is a whole entry.
+        const std::string quoted = QuoteCharacter(character);
+        if (listed.find(quoted) != std::string::npos) continue;
+        if (count == kShownRefusedCharacters) return listed + "ほか";
+        listed += quoted;
+        ++count;
+    }
+    return listed;
+}
+
+// Tells the player why a check that does not fit was refused.
+std::string RefusalText(const InsertCheck& check, std::string_view inserted) {
+    if (!check.have || !check.adding) {
+        const std::string refused = ListRefusedCharacters(inserted);
+        // Without a single culprit to name, the sentence stands alone.
+        if (refused.empty()) return "登録できない文字が含まれています";
+        return "登録できない文字が含まれています: " + refused;
+    }
+    return "長すぎます: 残り" + std::to_string(check.Left()) + "バイトに対して" +
+           std::to_string(*check.adding) + "バイトの入力です";
 }
 
 // The tool's entry dialog: a read-only ID, a name entry and a wrapped comment view above send and
@@ -73,6 +133,9 @@
         // The ID's limit is set on the entry itself and counts characters, while the name and
         // comment limits in limits_ count page bytes through the insert handlers.
         gtk_entry_set_max_length(GTK_ENTRY(guid_), limits.guidChars);
+        // The counters show the limits too, so they follow a new limit without any typing.
+        RefreshNameCount();
+        RefreshCommentCount();
     }
 
     void SetFields(const ScorepostFields& fields) override {
@@ -80,7 +143,8 @@
         gtk_entry_set_text(GTK_ENTRY(name_), fields.name.c_str());
         // A length of -1 means the text ends at its null byte. Setting the name and the comment
         // emits insert-text, so the handlers connected in Build check these values too, against
-        // whatever limits were set before.
+        // whatever limits were set before. A refused value leaves its field empty, with the reason
+        // in the line under it.
         gtk_text_buffer_set_text(CommentBuffer(), fields.comment.c_str(), -1);
     }
 
@@ -88,14 +152,7 @@
         ScorepostFields fields;
         fields.guid = gtk_entry_get_text(GTK_ENTRY(guid_));
         fields.name = gtk_entry_get_text(GTK_ENTRY(name_));
-        GtkTextIter start;
-        GtkTextIter end;
-        gtk_text_buffer_get_bounds(CommentBuffer(), &start, &end);
-        // FALSE leaves out hidden characters. The returned copy belongs to the caller, hence the
-        // g_free once it has been copied into the std::string.
-        gchar* comment = gtk_text_buffer_get_text(CommentBuffer(), &start, &end, FALSE);
-        fields.comment = comment;
-        g_free(comment);
+        fields.comment = CommentText();
         return fields;
     }
 
@@ -175,6 +232,72 @@
     // through it.
     GtkTextBuffer* CommentBuffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment_)); }
 
+    std::string CommentText() const {
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(CommentBuffer(), &start, &end);
+        // FALSE leaves out hidden characters. The returned copy belongs to the caller, hence the
+        // g_free once it has been copied into the std::string.
+        gchar* text = gtk_text_buffer_get_text(CommentBuffer(), &start, &end, FALSE);
+        std::string comment(text);
+        g_free(text);
+        return comment;
+    }
+
+    // The line under a field that is counted in page bytes. Each field has its own, so that
+    // setting the comment does not wipe the reason why the name was refused.
+    struct FieldHint {
+        GtkWidget* notice = nullptr;   // why the last insertion was refused, or empty
+        GtkWidget* counter = nullptr;  // bytes used and the limit
+    };
+
+    static GtkWidget* BuildHint(FieldHint& hint) {
+        GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        hint.notice = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(hint.notice), 0.0f);
+        // The notice wraps at a modest width, so that a long one does not widen the window.
+        gtk_label_set_line_wrap(GTK_LABEL(hint.notice), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(hint.notice), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(hint.notice), 24);
+        gtk_style_context_add_class(gtk_widget_get_style_context(hint.notice), GTK_STYLE_CLASS_ERROR);
+        hint.counter = gtk_label_new(nullptr);
+        gtk_widget_set_valign(hint.counter, GTK_ALIGN_START);
+        gtk_style_context_add_class(gtk_widget_get_style_context(hint.counter),
+                                    GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_box_pack_start(GTK_BOX(line), hint.notice, TRUE, TRUE, 0);
+        gtk_box_pack_end(GTK_BOX(line), hint.counter, FALSE, FALSE, 0);
+        return line;
+    }
+
+    static void ShowCount(const FieldHint& hint, std::string_view text, int limit) {
+        const std::optional<size_t> used = PageBytes(text);
+        const std::string count = used ? std::to_string(*used) : "?";
+        const std::string shown = count + " / " + std::to_string(limit) + " バイト";
+        gtk_label_set_text(GTK_LABEL(hint.counter), shown.c_str());
+    }
+
+    void RefreshNameCount() {
+        ShowCount(nameHint_, gtk_entry_get_text(GTK_ENTRY(name_)), limits_.nameBytes);
+    }
+
+    void RefreshCommentCount() { ShowCount(commentHint_, CommentText(), limits_.commentBytes); }
+
+    static void ClearNotice(const FieldHint& hint) { gtk_label_set_text(GTK_LABEL(hint.notice), ""); }
+
+    // Decides on one insertion into a counted field. A refusal rings the bell and leaves its
+    // reason in the hint; an accepted insertion clears the reason of an earlier one.
+    static bool AcceptInsert(const FieldHint& hint, GtkWidget* field, std::string_view current,
+                             std::string_view inserted, int limit) {
+        const InsertCheck check = CheckInsert(current, inserted, limit);
+        if (check.Fits()) {
+            ClearNotice(hint);
+            return true;
+        }
+        gtk_label_set_text(GTK_LABEL(hint.notice), RefusalText(check, inserted).c_str());
+        gtk_widget_error_bell(field);
+        return false;
+    }
+
     // Every signal is connected with this view as its data, so the handlers reach the view's
     // fields. The view destroys the window in its destructor, so no handler outlives it.
     void Build() {
@@ -214,6 +337,8 @@
         gtk_entry_set_width_chars(GTK_ENTRY(guid_), 40);
         name_ = gtk_entry_new();
         g_signal_connect(name_, "insert-text", G_CALLBACK(OnNameInsert), this);
+        g_signal_connect(name_, "delete-text", G_CALLBACK(OnNameDelete), this);
+        g_signal_connect(name_, "changed", G_CALLBACK(OnNameChanged), this);
         comment_ = gtk_text_view_new();
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(comment_), GTK_WRAP_CHAR);
         gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(comment_), FALSE);  // Tab moves on, as in a dialog
@@ -222,6 +347,8 @@
         // The comment's handler is connected on the buffer, not the view, because text reaches the
         // buffer from typing, pasting and SetFields alike.
         g_signal_connect(CommentBuffer(), "insert-text", G_CALLBACK(OnCommentInsert), this);
+        g_signal_connect(CommentBuffer(), "delete-range", G_CALLBACK(OnCommentDelete), this);
+        g_signal_connect(CommentBuffer(), "changed", G_CALLBACK(OnCommentChanged), this);
         GtkWidget* commentFrame = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(commentFrame), GTK_SHADOW_IN);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(commentFrame), GTK_POLICY_NEVER,
@@ -232,10 +359,14 @@
         struct Row {
             const char* label;
             GtkWidget* field;
+            GtkWidget* hint;  // null for a field that is not counted in page bytes
         };
         // Each row puts a right-aligned label in column 0 and its field in column 1, growing
-        // downward; top ends one past the last row, where the buttons go.
-        const Row rows[] = {{"ID:", guid_}, {"名前:", name_}, {"コメント:", commentFrame}};
+        // downward, with the field's hint, if any, in a grid row of its own below it; top ends one
+        // past the last row, where the buttons go.
+        const Row rows[] = {{"ID:", guid_, nullptr},
+                            {"名前:", name_, BuildHint(nameHint_)},
+                            {"コメント:", commentFrame, BuildHint(commentHint_)}};
         int top = 0;
         for (const Row& row : rows) {
             GtkWidget* label = gtk_label_new(row.label);
@@ -247,6 +378,10 @@
             gtk_widget_set_hexpand(row.field, TRUE);
             gtk_grid_attach(GTK_GRID(grid), row.field, 1, top, 1, 1);
             ++top;
+            if (row.hint) {
+                gtk_grid_attach(GTK_GRID(grid), row.hint, 1, top, 1, 1);
+                ++top;
+            }
         }
 
         GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -300,34 +435,52 @@
         gtk_widget_destroy(about);
     }
 
+    // GTK may pass a length of -1 for text that ends at a null byte.
+    static std::string_view InsertedText(const gchar* text, gint length) {
+        return {text, length < 0 ? std::strlen(text) : static_cast<size_t>(length)};
+    }
+
     // Keeps the name within its byte limit and within code page 932: an insertion that would
-    // pass either is refused whole, with the error bell.
+    // pass either is refused whole, with the error bell and the reason under the entry.
     static void OnNameInsert(GtkEditable* editable, gchar* text, gint length, gint*, gpointer self) {
         auto* view = static_cast<GtkDialogView*>(self);
-        // GTK may pass a length of -1 for text that ends at a null byte.
-        const std::string_view inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-        if (InsertFits(gtk_entry_get_text(GTK_ENTRY(editable)), inserted, view->limits_.nameBytes)) return;
+        if (AcceptInsert(view->nameHint_, view->name_, gtk_entry_get_text(GTK_ENTRY(editable)),
+                         InsertedText(text, length), view->limits_.nameBytes)) {
+            return;
+        }
         // Stopping the emission keeps the default handler from inserting anything, so the entry
         // keeps its text unchanged.
         g_signal_stop_emission_by_name(editable, "insert-text");
-        gtk_widget_error_bell(view->name_);
-    }
-
-    // The whole buffer is measured for each insertion, since the byte count of code page 932 text
-    // cannot be derived from GTK's character counts.
+    }
+
+    // A notice is cleared here and not in OnNameChanged: when text is replaced, the entry reports
+    // "changed" only after the insertion, which would wipe the reason for refusing it.
+    static void OnNameDelete(GtkEditable*, gint, gint, gpointer self) {
+        ClearNotice(static_cast<GtkDialogView*>(self)->nameHint_);
+    }
+
+    static void OnNameChanged(GtkEditable*, gpointer self) {
+        static_cast<GtkDialogView*>(self)->RefreshNameCount();
+    }
+
+    // The comment refuses an insertion exactly as the name does. The whole buffer is measured for
+    // each insertion, since the byte count of code page 932 text cannot be derived from GTK's
+    // character counts.
     static void OnCommentInsert(GtkTextBuffer* buffer, GtkTextIter*, gchar* text, gint length, gpointer self) {
         auto* view = static_cast<GtkDialogView*>(self);
-        const std::string_view inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-        GtkTextIter start;
-        GtkTextIter end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gchar* current = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        const bool fits = InsertFits(current, inserted, view->limits_.commentBytes);
-        g_free(current);
-        if (fits) return;
+        if (AcceptInsert(view->commentHint_, view->comment_, view->CommentText(),
+                         InsertedText(text, length), view->limits_.commentBytes)) {
+            return;
+        }
         g_signal_stop_emission_by_name(buffer, "insert-text");
-        // The comment refuses an insertion exactly as the name does: whole, with the bell.
-        gtk_widget_error_bell(view->comment_);
+    }
+
+    static void OnCommentDelete(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer self) {
+        ClearNotice(static_cast<GtkDialogView*>(self)->commentHint_);
+    }
+
+    static void OnCommentChanged(GtkTextBuffer*, gpointer self) {
+        static_cast<GtkDialogView*>(self)->RefreshCommentCount();
     }
 
     // Only window_ is owned by the view; the other widgets are children of it and go with it.
@@ -336,6 +489,8 @@
     GtkWidget* name_ = nullptr;
     GtkWidget* comment_ = nullptr;
     GtkWidget* send_ = nullptr;
+    FieldHint nameHint_;
+    FieldHint commentHint_;
     ScorepostFieldLimits limits_;
     GMainLoop* loop_ = nullptr;
     // Set only for the span of Run, so a click after Run has returned finds it null.
